When one of the rs274 job tests fails, the output says too little about why. A program or tool table that could not be written goes unnoticed, so the interpreter may run on a missing or stale file. An unreadable log looks like an empty one. The status appears as a raw wait status, and only the first 4000 characters of the log are shown, although the fault may come later. Failures should give the reason for a failed write or read, say in words how the run ended, and show the offending part of the log.

run_rs274 prepares two files, runs the interpreter through std::system and returns its log. Each of these steps can fail, and the function reports none of those failures itself. Both calls of write_file_atomically drop their bool result, and neither passes the error parameter that base/file_io.h offers. read_file is also called without an error string, and a missing log is turned into an empty string. The tests see only an integer and some text, which may come from a run that never had its proper input.

The ignored write is the most serious of these, because it can hide a failure as well as obscure one. The file names are fixed, and the last test reuses one folder, overwriting job.ngc for each machine. write_file_atomically leaves the old file untouched on failure. If the second machine's program cannot be written, rs274 therefore runs the first machine's program again. That run can give status zero and a log without "differs", so the test passes for a program that was never tried.

The unreadable log has a milder form of the same problem. The last test only checks that "differs" is absent, and that holds trivially for an empty string. With status zero and a log that read_file refuses, for instance because it exceeds the size bound, the test would pass without having looked at anything. read_file already produces a sentence with the path and the reason, so the function only has to ask for it and record a failure.

run_rs274 returns a std::string, so the ASSERT macros are not usable inside it, because they return void. ADD_FAILURE is the right tool: it marks the running test as failed and lets the function choose what to return. After a failed write I set *rc to -1, the value std::system itself gives when it cannot create the child process, and return an empty log. The caller's own check of rc then fails as well, which is a little redundant but harmless. I prefer this to throwing an exception, since the signature stays the same and the three callers need no new control flow.

Both writes go into one condition with a shared error string. The table is only attempted when the program has been written, so the string holds the reason for the write that failed. The header promises the system's reason but does not clearly promise the path, so the message names the folder as well. The tool table text moves into a local named tools, which keeps that condition short, and its five rows keep their content.

The status is the next weakness. std::system returns a wait status, as the comment in the function already says, and the tests print it as it is. On Linux, a run stopped by timeout at its limit exits with 124 and appears as 31744. A plain exit status of 1 appears as 256. Nobody should have to divide by 256 while reading a test failure, so a small function decodes the value with the macros from sys/wait.h. That is a POSIX header, which suits a test that already depends on /usr/bin/rs274 and on shell redirection.

With the new text, 31744 reads "rs274 gave exit status 124, its time limit", and 256 reads "rs274 gave exit status 1". Statuses 126 and 127 say that the command could not be started. A status above 128 follows the shell's convention for a command killed by a signal, so 139 is shown with signal 11. The number itself always stays in the sentence, because that convention is only a convention and a program may choose such a status on its own. If the shell is the process that dies, WIFSIGNALED catches that case separately.

The log excerpt has the opposite problem: it shows plenty of text, but often the wrong part. A run that fails probably stops at its error, so the explanation lies towards the end, while log.substr(0, 4000) always shows the beginning. For a log of 30000 bytes, the present message covers the first 4000 bytes and nothing else. The new report shows the first 6000 bytes, a note that 18000 bytes are left out, and the last 6000 bytes. A log of up to 12000 bytes appears whole.

I choose 6000 bytes for the end because the log merges standard output and standard error. Standard output is usually buffered when it goes to a file, so a last buffer of ordinary calls, commonly 4096 bytes, can land after the error message. An end part of only 2000 bytes could miss the message. The beginning is longer than today's excerpt, so nothing that a failure shows now is lost.

The checks for forbidden words know more than they tell. They have found "error" or "differs" at some position, yet they print the word and the start of the log. If the word stands at byte 15000 of a 30000-byte log, even a report with both ends would leave it out. I therefore print the log line that holds the word, in front of the report. The line is cut out between the neighbouring line breaks, and the first and last lines of the log work too: rfind gives npos, which becomes 0 after adding one, and substr accepts an overlong count.

In the test of the generated job, the three checks for PROGRAM_END, ARC_FEED and START_SPEED_FEED_SYNC carry no message at all. They become one loop in the same form as the word check below it, and each failure names the missing call and adds the report. The set of required calls stays the same, so no check is weakened.

On a healthy machine none of this has an effect: both writes succeed, the log is readable, and the streamed messages are only built when an expectation fails. The command line for rs274 stays as it is, including its time limit. The new failures depend only on results that the file functions already report, so the existing tests are the right place for them, and a separate test that provokes a full disk would add little.

@@ -23,6 +23,7 @@
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 namespace zeran {
@@ -109,18 +110,55 @@
     }
 }
 
-// rs274 on a program; the interpreter's log, and its exit status in *rc.
+// The wait status of an rs274 run in words; -1 is what std::system gives when it runs nothing.
+std::string outcome_text(int status) {
+    if (status == -1) return "rs274 was not run";
+    if (WIFSIGNALED(status))
+        return "the shell was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "rs274 gave exit status " + std::to_string(code);
+    // 124 is timeout's own, and the shell adds 128 to the signal that ended a command.
+    if (code == 124) text += ", its time limit";
+    if (code == 126 || code == 127) text += ", so it could not be started";
+    if (code > 128) text += ", as for signal " + std::to_string(code - 128);
+    return text;
+}
+
+// How a run ended, with both ends of its log. A failed run stops at its error, but buffered
+// output can still follow the message, so the end shown is longer than one such buffer.
+std::string run_report(int status, const std::string& log) {
+    constexpr std::size_t part = 6000;
+    const std::string report = outcome_text(status) + "\n";
+    if (log.size() <= 2 * part) return report + log;
+    return report + log.substr(0, part) + "\n[" + std::to_string(log.size() - 2 * part) +
+           " bytes left out]\n" + log.substr(log.size() - part);
+}
+
+// The first line of the log that holds the word, which must be in the log.
+std::string line_with(const std::string& log, const std::string& word) {
+    const std::size_t at = log.find(word);
+    const std::size_t start = log.rfind('\n', at) + 1; // npos + 1 is 0, the first line
+    return log.substr(start, log.find('\n', at) - start);
+}
+
+// rs274 on a program; the interpreter's log, and the wait status of the run in *rc.
 std::string run_rs274(const fs::path& dir, const std::string& program, int* rc) {
-    // The program and a five-tool table go into dir. The log is read back, and an unreadable log
-    // gives an empty string.
+    // The program and a five-tool table go into dir, and the log is read back. A file that cannot
+    // be written or read fails the test with the reason, and the log is then an empty string.
     std::string file = (dir / "job.ngc").string();
-    write_file_atomically(file, program);
     std::string table = (dir / "lathe.tbl").string();
-    write_file_atomically(table, "T1 P1 X0 Z0 D0.8 I95 J5 Q3 ;CNMG roughing\n"
-                                 "T2 P2 X0 Z0 D0.4 I93 J3 Q3 ;VNMG finishing\n"
-                                 "T3 P3 X0 Z0 D0.2 ;grooving 3 mm\n"
-                                 "T4 P4 X0 Z0 ;threading 60 deg\n"
-                                 "T5 P5 X0 Z0 D10 ;drill 10 mm\n");
+    const std::string tools = "T1 P1 X0 Z0 D0.8 I95 J5 Q3 ;CNMG roughing\n"
+                              "T2 P2 X0 Z0 D0.4 I93 J3 Q3 ;VNMG finishing\n"
+                              "T3 P3 X0 Z0 D0.2 ;grooving 3 mm\n"
+                              "T4 P4 X0 Z0 ;threading 60 deg\n"
+                              "T5 P5 X0 Z0 D10 ;drill 10 mm\n";
+    std::string error;
+    if (!write_file_atomically(file, program, &error) ||
+        !write_file_atomically(table, tools, &error)) {
+        ADD_FAILURE() << "Cannot write the input of rs274 in " << dir.string() << ": " << error;
+        *rc = -1;
+        return {};
+    }
     std::string log = (dir / "rs274.txt").string();
     // rs274 keeps its tool data in $HOME/.tool.mmap: runs side by side need homes of their own.
     *rc = std::system(("HOME='" + dir.string() + "' timeout 60 rs274 -g -t '" + table + "' '" +
@@ -128,7 +166,8 @@
                           .c_str());
     // rc holds what std::system returned, a wait status rather than a plain exit code; zero still
     // means the run succeeded.
-    auto text = read_file(log);
+    auto text = read_file(log, &error);
+    if (!text) ADD_FAILURE() << "Cannot read the log of rs274: " << error;
     return text ? *text : std::string();
 }
 
@@ -140,15 +179,16 @@
     fs::create_directories(dir);
     int rc = 0;
     std::string log = run_rs274(dir, post(make_job(), "LinuxCNCl.slb"), &rc);
-    EXPECT_EQ(rc, 0) << log.substr(0, 4000);
+    EXPECT_EQ(rc, 0) << run_report(rc, log);
     // These canonical call names in the log show that the program reached its end, fed along at
     // least one arc and started a spindle-synchronised move for the thread.
-    EXPECT_NE(log.find("PROGRAM_END"), std::string::npos);
-    EXPECT_NE(log.find("ARC_FEED"), std::string::npos);
-    EXPECT_NE(log.find("START_SPEED_FEED_SYNC"), std::string::npos);
+    for (const char* call : {"PROGRAM_END", "ARC_FEED", "START_SPEED_FEED_SYNC"})
+        EXPECT_NE(log.find(call), std::string::npos) << call << " is missing\n"
+                                                     << run_report(rc, log);
     // Any of these words fails the test, even when the status is zero.
     for (const char* word : {"error", "Error", "differs"})
-        EXPECT_EQ(log.find(word), std::string::npos) << word << "\n" << log.substr(0, 4000);
+        EXPECT_EQ(log.find(word), std::string::npos) << word << ": " << line_with(log, word) << "\n"
+                                                     << run_report(rc, log);
     fs::remove_all(dir);
 }
 
@@ -203,10 +243,11 @@
     fs::create_directories(dir);
     int rc = 0;
     const std::string log = run_rs274(dir, program, &rc);
-    EXPECT_EQ(rc, 0) << log.substr(0, 4000);
-    EXPECT_NE(log.find("PROGRAM_END"), std::string::npos) << log.substr(0, 4000);
+    EXPECT_EQ(rc, 0) << run_report(rc, log);
+    EXPECT_NE(log.find("PROGRAM_END"), std::string::npos) << run_report(rc, log);
     for (const char* word : {"error", "Error", "word with no"})
-        EXPECT_EQ(log.find(word), std::string::npos) << word << "\n" << log.substr(0, 4000);
+        EXPECT_EQ(log.find(word), std::string::npos) << word << ": " << line_with(log, word) << "\n"
+                                                     << run_report(rc, log);
     fs::remove_all(dir);
 }
 
@@ -241,8 +282,9 @@
         int rc = 0;
         // job.ngc and the log in the same folder are overwritten for each machine.
         std::string log = run_rs274(dir, motion + "M2\n", &rc);
-        EXPECT_EQ(rc, 0) << log.substr(0, 4000);
-        EXPECT_EQ(log.find("differs"), std::string::npos) << log.substr(0, 4000);
+        EXPECT_EQ(rc, 0) << run_report(rc, log);
+        EXPECT_EQ(log.find("differs"), std::string::npos) << line_with(log, "differs") << "\n"
+                                                          << run_report(rc, log);
     }
     fs::remove_all(dir);
 }
